The orange piece is painted as a bare rounded square, although the art kit describes it as a cushion. Give it some drawn detail of its own, as the green leaf and the purple diamond have, so that it reads as a cushion wherever it appears.

PaintPieceBody paints the body of a piece and then adds inner detail for two colours: veins when colour is kGreen and facets when it is kPurple. For kOrange neither condition holds, so the function returns straight after PaintBody and the piece is only a lit silhouette. The art kit calls colour 1 an orange cushion, but nothing in this step draws anything that suggests one. A seam near the edge and a button in the middle are enough to do that.

The detail belongs in PaintPieceBody, next to the veins and facets, because it is part of the body and should lie below the gloss. I could lay the seam along a second rounded box with its own measurements, but that would create the kind of coupling that PaintVeins has to warn about, where the midrib and Leaf must be turned together. Taking the outline of the body pulled in by 0.14 avoids this, since the seam then follows the returned shape. The thread reuses the shade and opacity of the veins, so the two details look related.

With colour 1 at 100 pixels per unit, the present function adds nothing after PaintBody. The new one adds a line 3.5 pixels wide, centred 14 pixels inside the body's edge, and a button 16 pixels across in a soft dimple about 26 pixels across. With colour 3, only the kGreen condition holds, before and after, so the leaf still gets its veins and nothing else.

PaintPiece is also used by the house ad, interface, tutorial and web page art, so an orange piece drawn there gains the same detail. That is wanted, since those pictures should match the board. In very small views the seam becomes thinner than a pixel and fades to a faint tint, which is acceptable. The new layers use Blend::Atop, so the silhouette's coverage must not change. A test should pin that down, along with a changed middle for orange and identical pixels for the other five colours.

@@ -101,6 +101,23 @@
   }
   const Shape table = Polygon({{0, -0.5f}, {0.28f, -0.14f}, {0, 0.22f}, {-0.28f, -0.14f}});
   canvas.Fill(Intersection(body, table), Faded(Color::White(), 0.18f), Blend::Atop, 0.01f);
+}
+
+// A sewn seam inside the edge and a button sunk into the middle, which make the rounded square a
+// cushion.
+void PaintSeam(Canvas& canvas, const Shape& body, Color base) {
+  const Color thread = Faded(Shade(base, -0.45f), 0.55f);
+  // Taken from the body, so that the seam keeps its distance from the edge when the square's size
+  // or corners change.
+  canvas.Fill(Outline(Grown(body, -0.14f), 0.035f), thread, Blend::Atop, 0.01f);
+  // The dimple has to be painted before the button, or it would darken it: its radius is 0.13
+  // against 0.08, which leaves a soft shadow showing all round.
+  canvas.Fill(Circle({0, 0}, 0.13f), thread, Blend::Atop, 0.04f);
+  // Lit from the upper left, as the body is.
+  canvas.Fill(Circle({0, 0}, 0.08f),
+              Paint::Linear({-0.06f, -0.06f}, {0.06f, 0.06f}, Shade(base, 0.45f),
+                            Shade(base, -0.1f)),
+              Blend::Atop);
 }
 
 void PaintVeins(Canvas& canvas, const Shape& body, Color base) {
@@ -126,6 +143,7 @@
 Shape PaintPieceBody(Canvas& canvas, int colour) {
   const Color base = kPieceColors[colour];
   const Shape body = PaintBody(canvas, PieceShape(colour), base);
+  if (colour == kOrange) PaintSeam(canvas, body, base);
   if (colour == kGreen) PaintVeins(canvas, body, base);
   if (colour == kPurple) PaintFacets(canvas, body);
   return body;
